The launcher fuzz harness presses Start on every input, but the stand-in starter throws away the program name and arguments it receives. A Start that hands the player something other than the command line built for the same dialog goes unnoticed. Have the harness check that whenever Start does start something, it does so once, names the player, and passes exactly the arguments built from the dialog. A program started before Start is pressed should count as a finding too. Start refusing to start must stay acceptable, and no run may start a real program.

The stand-in starter, `no_start`, leaves its program and argument parameters unnamed and returns 1, so nothing it is given survives the call. At the end of a run the harness sends `DLG_MSG_COMMAND` with `IDC_START` and goes straight on to `dlg_destroy`. That message can therefore only produce a finding if something crashes on the way. Whether the right program was asked for, and with which arguments, is never looked at.

This is the handover that matters most to a user. `player_params` is documented as what Start hands to the player, and `build_player_params` is how the harness gets its own copy in `params`. Start probably calls the same function, but nothing here ties the vector that reaches the starter to `params.args`. If the command branch of the dialog procedure dropped an argument or split a path, the checks made on `params` would still pass.

The starter is the natural place to observe this, because `dlg_start_program` goes through `dlg_start_hook` and the harness already installs a function there. I replace `no_start` with `record_start`, which keeps a call count, the program and the arguments in a file-local `start_record`, and still returns 1. Parsing the command line that Start prints would be the other way to see it. That is worse: stdout is discarded, and the printed text is the form a user would type, so I would have to undo its quoting before I could compare anything. The vector needs no interpretation.

Because the record outlives one call of `LLVMFuzzerTestOneInput`, it has to be reset for each input. I assign a fresh `start_record` right after installing the hook. Otherwise the next input after one that reached the starter would see a count of 1 before the button and abort for no fault of the launcher, and the finding would not reproduce from its input alone.

Start may legitimately start nothing. `time_boxes_problem` reports a time box that does not hold a whole number of seconds, and fuzzed time texts are rarely whole numbers, so Start probably refuses many inputs. `started_as_built` therefore accepts a count of 0. I could demand a start whenever `time_boxes_problem` returns an empty string, but Start might have other grounds for refusing, such as an empty file list. That would have to be checked in the dialog procedure first, so I do not assert it.

The program name needs some tolerance. `dlg_program_path` yields the name inside the launcher's own folder when an executable file is there, and the bare name otherwise, so the result depends on where the fuzzer binary sits. I accept either `PLAYER_PROGRAM` itself or a path whose end is a slash followed by `PLAYER_PROGRAM`. Including the slash matters: a plain suffix comparison would also accept a different program whose name merely ends in the player's name.

Take an input for which `params.args` ends in `--` and `/tmp/a b`. If Start handed over `/tmp/a` and `b` as two arguments, the present harness would return 0, since `no_start` ignores the vector. With the record, `started.args` has one element more than `params.args`, `started_as_built` returns false and the run aborts. If Start hands over the same vector with the player's bare name, the count is 1, both comparisons hold and the run returns 0 as before. If the time text is `abc` and Start refuses, the count stays 0 and the run also returns 0.

The harness is itself the test, so these conditions are what it should pin down: no start before the button, at most one start from it, the player as the program, and argument vectors equal in content and order. The check before the button is cheap and also keeps the later count meaningful, because any call recorded afterwards must come from Start. I also extend the opening comment, since what Start hands to the starter becomes part of what this harness covers.

@@ -1,6 +1,7 @@
 // The launcher's file URIs and the player's command line it builds: a
 // dropped text/uri-list, the two time boxes as typed and the check boxes,
-// through the dialog procedure as a drop and Start would drive it.
+// through the dialog procedure as a drop and Start would drive it, and what
+// Start then hands to the program starter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,39 @@
 
 namespace {
 
-pid_t no_start(const char *, const std::vector<std::string> &, std::string *)
+// What reached the program starter during one input.
+struct start_record {
+    int count = 0;
+    std::string program;
+    std::vector<std::string> args;
+};
+
+start_record started;
+
+// Stands in for the starter: notes the call and starts nothing.
+pid_t record_start(const char *program, const std::vector<std::string> &args, std::string *)
 {
+    started.count++;
+    started.program = program;
+    started.args = args;
     return 1;
+}
+
+// Whether Start asked for the player, once, with exactly the arguments
+// built for it. Start may also refuse, which leaves nothing to compare.
+bool started_as_built(const player_params &params)
+{
+    if (started.count == 0)
+        return true;
+    if (started.count > 1 || started.args != params.args)
+        return false;
+    // The player's bare name, or its path in the launcher's own folder.
+    const std::string &program = started.program;
+    if (program == PLAYER_PROGRAM)
+        return true;
+    const std::string tail = std::string("/") + PLAYER_PROGRAM;
+    return program.size() >= tail.size() &&
+           program.compare(program.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Splits the input at its first two zero bytes: default time, extra time,
@@ -63,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    dlg_start_hook = no_start;
+    dlg_start_hook = record_start;
+    started = start_record();
     pieces p = split(data, size);
 
     std::vector<std::string> paths = uri_list_to_paths(p.list, p.list_size);
@@ -111,7 +143,12 @@
         if (sorted_in != sorted_out)
             abort();
     }
+    // Nothing before the Start button may start a program.
+    if (started.count != 0)
+        abort();
     dlg_send(dlg, DLG_MSG_COMMAND, IDC_START, nullptr);
+    if (!started_as_built(params))
+        abort();
     dlg_destroy(dlg);
     return 0;
 }
